The documentation check counts the examples marked in a document, so a name marked twice can hide an example that is not marked at all. When the count is off, the failure does not say which example is missing. With TEZCONV_UPDATE_DOCS=1, an end marker placed after the next example's begin marker makes the update overwrite that next example too.

Repeated, unknown and missing names should be reported by name. Together with broken begin markers, they should be found before any example is made, and the document should be left untouched. A differing example should be reported with its line in the document.

CheckExamples does three jobs in one loop. It searches the document for begin markers, makes the example for each name, and either compares the result or writes it into text. Because these jobs are interleaved, the function learns about the markers only as it goes along. Its single statement about the whole document is the comparison of found with examples.size() at the end.

That comparison rests on a false assumption. The comment above it says that each name found is in the map, so a lower count means an unmarked example. A lower count does mean that, but an equal count does not mean that every example is marked, because found counts markers and not distinct names. Take a map with the examples one and two, and a document that marks one twice and two not at all. Under the present lines found is 2 and examples.size() is 2, so the check passes although two is absent.

When the count does differ, the message is the document followed by "lacks an example". The reader gets two numbers and has to compare the map with the document by hand. The code holds only a count of the markers at that point and not the set of names found, so it cannot name the missing example.

The update has a more serious problem. The end marker is searched by name from the start of the passage, and nothing checks what lies in between. If the end marker of one sits after the begin marker of two, text.replace swaps the whole stretch for the text made for one, and the markers of two disappear with it. The count then comes out too low, but that check is an EXPECT_EQ, so the function carries on and WriteBytes stores the damaged document.

There is also a smaller trap in how the name is read. The search for " -->\n" is not limited to the marker's line. With "<!-- begin one --> \nA\n<!-- end one -->\n", where a space follows the first marker, the search runs on to the end marker at offset 34. The name becomes everything from "one" through the A line to "<!-- end one", and the failure complains that this odd multi-line name has no end. With FindPassages the same text gives "line 1: the begin marker does not end its line".

I want to separate finding from making. FindPassages reads the text once and returns the passages in order, each with its name, its byte range and the line of its begin marker. It returns an error text that is empty on success, the same convention that ParseLogToolOptions has in this program. MarkerFaults then compares the passages with the names the test expects. CheckExamples asserts on both results before it calls any example function.

A smaller fix would be to replace found with a set of names and keep the loop. That would close the counting hole, but faults would still come to light one at a time, after earlier examples had already been made. The overlapping passage would also need a separate test inside the loop. With the passages in a vector, the rules about names fit in one short function that a test can call without any document on disk.

MarkerFaults lists what it finds and does not stop at the first fault. For one marked at lines 3 and 9, with the names one and two expected, it gives "line 9: one is marked again" and "two has no marker". Banning repeated names takes nothing away from a document that was in order, because a repeated name could match the old count only when another example was unmarked. I still expect to confirm that the stored documents mark each name once, which is probably the case.

One consequence is deliberate. A missing example used to be a non-fatal failure, so the other examples were still compared, or written in an update. It now ends the check before anything is made. I prefer this because the fault lies in the document's structure, and an update should not write to a document whose markers are in doubt. The comment at the top of the file should state the rule, since whoever adds an example needs to know it.

The update itself also gets simpler. At present text is changed in place and at is moved on by the length of the made example. With offsets collected beforehand, replacing in place would shift all later passages. I could go through the passages from back to front, but that would reverse the order in which the examples run and are reported. Instead, text stays as read, and updated is built from the stretches between the passages and the examples made for them. The rest of the text after copied is added when the file is written.

The order matters for NetcdfHeader, which may read the document from disk while its example is being made. That stays safe, because WriteBytes is still called only after the loop. DocumentExample, which does that reading, has its own search for the two markers today. It should use FindPassages as well, so that there is one definition of where a passage starts and ends. It still returns an empty text for a name that is not there.

An example that differs keeps its EXPECT_EQ on the two texts. The message gains the line of the begin marker after the document's name, which takes the reader straight to the passage. That line is correct for the file on disk because text is not modified. The advice about TEZCONV_UPDATE_DOCS stays in the message as it is.

Some edge cases need care. An empty passage, whose end marker directly follows its begin marker, is valid and has equal begin and end offsets; it is what someone writes before the first update. A document without markers gives no passages, and MarkerFaults then names every expected example. An end marker with no begin marker gets no message of its own, but if it belongs to an expected example, that example is reported as having no marker.

The tests should pin down the two new functions on short texts. For a valid text with two passages I check the names, the lines 2 and 5, the text "A\n" and the empty second passage. Three broken texts cover the missing end, the begin marker followed by a space, and the passage that begins inside another, each with its exact message. For the names, the important case is the repeated one that the old count let through, along with an unknown name and a set that matches. These tests need no run of the program and write no document, so they behave the same when TEZCONV_UPDATE_DOCS is set.

@@ -1,6 +1,8 @@
 // The examples in README.md and docs/ are this program's own output: each example sits between
 // "<!-- begin NAME -->" and "<!-- end NAME -->" lines and is made again here from real runs.
 // TEZCONV_UPDATE_DOCS=1 writes the examples made here into the documents instead of failing.
+// A document marks each of its examples exactly once and none inside another; otherwise its test
+// fails before an example is made, and an update leaves that document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 // Makes texts from real runs of the program and holds marked passages of the documents against
 // them. The tests hand CheckExamples a document and a map from example names to functions; it
-// walks the markers in the text and calls the function for each name it meets. Those functions run
+// checks the markers against the names, then calls each passage's function. Those functions run
 // the program in scratch directories through Start (answers to prompts) or CommandRun (a command
 // with arguments), then turn output, errors and files into fenced text or table rows. The sample
 // log and the typical run are made once per process and shared. An update writes a document only
@@ -342,6 +345,48 @@
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// A marked passage of a document: the name in its markers, the range of the text between them, and
+// the line of its begin marker, counted from 1.
+struct Passage {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t line;
+};
+
+// Fills `passages` with the marked passages of `text` in their order. Returns an empty string on
+// success, or a one-line message about the first begin marker at fault.
+std::string FindPassages(const std::string& text, std::vector<Passage>& passages) {
+  const std::string opening = "<!-- begin ";
+  const std::string closing = " -->";
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, passages.back().end)) {
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const std::size_t nameBegin = at + opening.size();
+    const std::size_t nameEnd = text.find(closing + "\n", nameBegin);
+    // Without the second test, a space after the marker would let the name run on to the end of a
+    // later marker.
+    if (nameEnd == std::string::npos || nameEnd > text.find('\n', nameBegin)) {
+      return where + "the begin marker does not end its line";
+    }
+    const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+    // The passage starts on the line after its marker, hence the 1 for the line end.
+    const std::size_t begin = nameEnd + closing.size() + 1;
+    const std::size_t end = text.find("<!-- end " + name + closing, begin);
+    if (end == std::string::npos) {
+      return where + "no end of " + name;
+    }
+    // An update would overwrite the inner example together with its markers.
+    if (text.find(opening, begin) < end) {
+      return where + "another example begins before the end of " + name;
+    }
+    passages.push_back({name, begin, end, line});
+  }
+  return "";
+}
+
 std::string ConvertHelp() {
   Run run;
   ConvertRun(run, {"--help"});
@@ -363,14 +408,15 @@
 // The text between "<!-- begin NAME -->" and "<!-- end NAME -->" of `document` as it is.
 std::string DocumentExample(const std::string& document, const std::string& name) {
   const std::string text = ReadBytes(Source(document));
-  const std::string begin = "<!-- begin " + name + " -->\n";
-  // The start marker is searched with its line end, so the text begins on the line after it, as
-  // CheckExamples cuts it. A missing marker gives an empty text.
-  const std::size_t from = text.find(begin);
-  const std::size_t to = text.find("<!-- end " + name + " -->");
-  return from == std::string::npos || to == std::string::npos
-             ? ""
-             : text.substr(from + begin.size(), to - from - begin.size());
+  std::vector<Passage> passages;
+  EXPECT_EQ(FindPassages(text, passages), "") << document;
+  for (const Passage& passage : passages) {
+    if (passage.name == name) {
+      return text.substr(passage.begin, passage.end - passage.begin);
+    }
+  }
+  // A missing marker gives an empty text.
+  return "";
 }
 
 // `ncdump -h` of a NetCDF file of the sample log. A build without NetCDF, or a machine without
@@ -462,48 +508,65 @@
   return Fenced(text + "\n" + run.result.output);
 }
 
+// What is wrong with the names of a document's passages, one line for each fault: a name without an
+// example, a name marked again, an example without a marker. Empty when `passages` mark each of
+// `names` once.
+std::string MarkerFaults(const std::vector<Passage>& passages, const std::set<std::string>& names) {
+  std::string faults;
+  std::set<std::string> marked;
+  for (const Passage& passage : passages) {
+    const std::string where = "line " + std::to_string(passage.line) + ": ";
+    if (names.count(passage.name) == 0) {
+      faults += where + "no example named " + passage.name + "\n";
+    } else if (!marked.insert(passage.name).second) {
+      faults += where + passage.name + " is marked again\n";
+    }
+  }
+  for (const std::string& name : names) {
+    if (marked.count(name) == 0) {
+      faults += name + " has no marker\n";
+    }
+  }
+  return faults;
+}
+
 // Compares each example of `document` with the one made here, or writes them into it.
 void CheckExamples(const std::string& document,
                    const std::map<std::string, std::function<std::string()>>& examples) {
   const std::filesystem::path path = Source(document);
-  std::string text = ReadBytes(path);
+  const std::string text = ReadBytes(path);
   ASSERT_FALSE(text.empty()) << path;
+  // These ASSERT lines come before any example is made, so a marker at fault is reported at once,
+  // and an update that meets one leaves the file as it was.
+  std::vector<Passage> passages;
+  ASSERT_EQ(FindPassages(text, passages), "") << document;
+  std::set<std::string> names;
+  for (const auto& example : examples) {
+    names.insert(example.first);
+  }
+  ASSERT_EQ(MarkerFaults(passages, names), "") << document;
   // Being set is enough: any value, even 0, turns the update on.
   const bool update = std::getenv("TEZCONV_UPDATE_DOCS") != nullptr;
-  std::size_t found = 0;
-  for (std::size_t at = text.find("<!-- begin "); at != std::string::npos;
-       at = text.find("<!-- begin ", at)) {
-    const std::size_t nameEnd = text.find(" -->\n", at);
-    ASSERT_NE(nameEnd, std::string::npos) << document;
-    // 11 is the length of "<!-- begin " and 5 below that of " -->" with its line end. For a
-    // "session" marker at 100, the name runs from 111 to 118 and the example starts at 123.
-    const std::string name = text.substr(at + 11, nameEnd - at - 11);
-    const std::size_t begin = nameEnd + 5;
-    const std::size_t end = text.find("<!-- end " + name + " -->", begin);
-    ASSERT_NE(end, std::string::npos) << document << ": no end of " << name;
-    const auto example = examples.find(name);
-    // This and the other ASSERT lines leave the function before the document is written, so an
-    // update that meets a bad marker leaves the file as it was.
-    ASSERT_NE(example, examples.end()) << document << ": no example named " << name;
+  // The document with the examples made here, complete up to `copied` in `text`. `text` stays as it
+  // was read, so the places of the passages hold throughout.
+  std::string updated;
+  std::size_t copied = 0;
+  for (const Passage& passage : passages) {
     // May run the program. NetcdfHeader may also read the document from disk here, which works in
-    // an update because only `text` has been changed so far.
-    const std::string made = example->second();
-    if (update) {
-      text.replace(begin, end - begin, made);
-    } else {
-      EXPECT_EQ(text.substr(begin, end - begin), made)
-          << document << ": example " << name << " differs from the program; "
+    // an update because the file is written only after the loop.
+    const std::string made = examples.at(passage.name)();
+    if (!update) {
+      EXPECT_EQ(text.substr(passage.begin, passage.end - passage.begin), made)
+          << document << ":" << passage.line << ": example " << passage.name
+          << " differs from the program; "
           << "TEZCONV_UPDATE_DOCS=1 ctest --preset default -R DocsExamples writes the program's "
              "version";
     }
-    at = begin + made.size();
-    ++found;
-  }
-  // Each name found is in the map, so a lower count means that an example has no marker in the
-  // document.
-  EXPECT_EQ(found, examples.size()) << document << " lacks an example";
+    updated += text.substr(copied, passage.begin - copied) + made;
+    copied = passage.end;
+  }
   if (update) {
-    WriteBytes(path, text);
+    WriteBytes(path, updated + text.substr(copied));
   }
 }
 
@@ -554,6 +617,42 @@
     text += Joined("make_sample_log", arguments);
   }
   return text + Joined("tezconv plot", kIndexPlot) + ScreenshotCommand("") + "\n```\n";
+}
+
+TEST(DocsExamples, PassagesAreFoundWithTheirLines) {
+  const std::string text =
+      "intro\n<!-- begin one -->\nA\n<!-- end one -->\n<!-- begin two -->\n<!-- end two -->\n";
+  std::vector<Passage> passages;
+  ASSERT_EQ(FindPassages(text, passages), "");
+  ASSERT_EQ(passages.size(), 2U);
+  EXPECT_EQ(passages[0].name, "one");
+  EXPECT_EQ(passages[0].line, 2U);
+  EXPECT_EQ(text.substr(passages[0].begin, passages[0].end - passages[0].begin), "A\n");
+  EXPECT_EQ(passages[1].name, "two");
+  EXPECT_EQ(passages[1].line, 5U);
+  EXPECT_EQ(passages[1].begin, passages[1].end);
+}
+
+TEST(DocsExamples, BrokenMarkersAreReported) {
+  const auto fault = [](const std::string& text) {
+    std::vector<Passage> passages;
+    return FindPassages(text, passages);
+  };
+  EXPECT_EQ(fault("intro\n<!-- begin one -->\nA\n"), "line 2: no end of one");
+  EXPECT_EQ(fault("<!-- begin one --> \nA\n<!-- end one -->\n"),
+            "line 1: the begin marker does not end its line");
+  EXPECT_EQ(fault("<!-- begin one -->\n<!-- begin two -->\n<!-- end two -->\n<!-- end one -->\n"),
+            "line 1: another example begins before the end of one");
+}
+
+TEST(DocsExamples, MarkedNamesAreHeldAgainstTheExamples) {
+  // As many markers as examples, and still one example is not marked.
+  const std::vector<Passage> repeated = {{"one", 0, 0, 3}, {"one", 0, 0, 9}};
+  EXPECT_EQ(MarkerFaults(repeated, {"one", "two"}),
+            "line 9: one is marked again\ntwo has no marker\n");
+  const std::vector<Passage> different = {{"two", 0, 0, 3}, {"one", 0, 0, 9}};
+  EXPECT_EQ(MarkerFaults(different, {"one", "two"}), "");
+  EXPECT_EQ(MarkerFaults(different, {"one"}), "line 3: no example named two\n");
 }
 
 TEST(DocsExamples, Readme) {
